The constructor of `PUAffectorManager` spells out the full mechanics of a table entry for every affector type: the `push_back`, the `std::make_unique` of the translator and the address of the factory wrapper. Many entries wrap onto a second line, and the two entries without a factory differ from the rest only by a trailing `nullptr`. This makes it hard to check which affector is paired with which translator. Rewrite the registration so that each entry states just its script name and its types, and translator-only entries are obvious. Names, order, translators and factories must stay the same.

The constructor fills `_types` with one `push_back` per script name. Each call builds a braced row from three parts: the name, a translator made by `std::make_unique`, and either the address of `puAffectorManagerMake` for the affector type or `nullptr`. What really varies from row to row is small, namely the name, the translator type and, for most rows, the affector type. Everything else is the same text repeated 26 times.

That repetition has a cost when someone reads or extends the table. The interesting question for a row is whether the name, the affector and the translator belong together. Today the answer is spread between `std::make_unique<...>()` and `&puAffectorManagerMake<...>`, and for many rows the second half sits on a continuation line. The entries for `"FlockCentering"` and `"ForceField"` are examples.

The rows for `"Dummy02"` and `"Dummy01"` have a different problem. They deliberately have no factory, but the code says so only through the last element of the row. A comment above them explains it, yet the calls themselves look almost like the others, so somebody copying one of them for a new concrete affector could easily leave the `nullptr` in place. That would compile, and the new type would then have a translator and no way to be created.

I want the two kinds of row to be two different operations. One helper, `puAffectorManagerAdd`, takes the affector type and the translator type as template arguments and the name as an ordinary argument. The other, `puAffectorManagerAddTranslatorOnly`, takes only a translator type. The choice between them is then visible at the start of the line, and the `nullptr` lives in a single place.

The row struct is private to the manager, so a free function in the anonymous namespace cannot name it. I avoid the need by making the table itself a deduced template parameter: the helper receives `_types` by reference and calls `push_back` with a braced list, exactly as the constructor does now. Access control applies to names, not to deduced types, so this is legal. A private static member template would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

I also consider a macro that takes the affector type and pastes `Translator` onto it. It would make the rows shorter still, but the pairing is not completely regular: `"InterParticleCollider"` uses `PUParticle3DInterParticleCollider` together with `PUInterParticleColliderTranslator`. A macro would need an exception for that row, and it would hide the translator names from a text search. Spelling both types out keeps every pairing explicit.

Another option is a static array of plain descriptors that the constructor walks through. Each descriptor would then need a second function pointer to make the translator, because the rows hold `std::unique_ptr` values, which cannot be copied out of an initializer list. That adds a second table format only to feed the first one. Template helpers that append directly to `_types` are simpler and keep the existing storage untouched.

Take `"LinearForce"` as an input. At present its row holds that name, a new `PULinearForceAffectorTranslator` and `&puAffectorManagerMake<PULinearForceAffector>`. Under the new lines, `puAffectorManagerAdd<PULinearForceAffector, PULinearForceAffectorTranslator>(_types, "LinearForce")` expands to a `push_back` of the same three values. A call to `createAffector("LinearForce")` therefore still reaches `PULinearForceAffector::create()` through the wrapper.

Take `"Dummy01"` as the second input. At present its row holds a `PUBaseForceAffectorTranslator` and a null factory. The translator-only helper pushes the same name, the same translator type and `nullptr`, so the name still has a translator and still yields no affector. The order of the two placeholder rows, with `"Dummy02"` ahead of `"Dummy01"`, looks odd, but I leave it alone, because the table is documented as being in lookup order and reordering is not part of this work.

The template arguments also catch some mistakes on their own. If the affector and translator are swapped, `puAffectorManagerMake` is asked for a `create()` on a translator class, and translators declare none, so the build fails. The same happens if an abstract base such as `PUBaseForceAffector` is given to the helper that registers a factory. A wrong but valid pairing, such as the sphere collider with the box collider's translator, still compiles, so that check remains with the reader, who now finds both types side by side.

Nothing else needs to change with this. The particle system copies an affector by passing its type name to `createAffector`, and that call sees the same rows as before. The comment about the `"Colour"` spelling stays directly above its row and remains true. I extend the comment at the top of the constructor to give the order of the two type arguments, because a new row depends on getting that order right.

For tests, the point to pin down is that the table's content is unchanged. The affector test already compares the presence of a translator against an expectation per name and creates affectors by name, so it should cover a dropped or misspelled row, provided its cases include all 26 names, which I still have to check. A sharper case would confirm with a `dynamic_cast` that names such as `"InterParticleCollider"` and `"Colour"` yield `PUParticle3DInterParticleCollider` and `PUColorAffector`, since those two are the least predictable from the script name. Both placeholder names should keep returning a translator and a null affector.

@@ -24,6 +24,19 @@
   return T::create();
 }
 
+// Appends a row with a new Translator and the factory of T. The table's type is deduced because
+// its row struct is private to the manager.
+template <typename T, typename Translator, typename Table>
+void puAffectorManagerAdd(Table& table, const char* name) {
+  table.push_back({name, std::make_unique<Translator>(), &puAffectorManagerMake<T>});
+}
+
+// Appends a row that has a translator but no factory.
+template <typename Translator, typename Table>
+void puAffectorManagerAddTranslatorOnly(Table& table, const char* name) {
+  table.push_back({name, std::make_unique<Translator>(), nullptr});
+}
+
 }  // namespace
 
 PUAffectorManager* PUAffectorManager::Instance() {
@@ -34,51 +47,38 @@
 }
 
 PUAffectorManager::PUAffectorManager() {
-  // In lookup order.
-  _types.push_back({"Align", std::make_unique<PUAlignAffectorTranslator>(), &puAffectorManagerMake<PUAlignAffector>});
+  // In lookup order. Each row names the affector type first, then its translator type.
+  puAffectorManagerAdd<PUAlignAffector, PUAlignAffectorTranslator>(_types, "Align");
   // These two entries have no factory: createAffector returns null for them, but their translators
   // can still be looked up.
-  _types.push_back({"Dummy02", std::make_unique<PUBaseColliderTranslator>(), nullptr});
-  _types.push_back({"Dummy01", std::make_unique<PUBaseForceAffectorTranslator>(), nullptr});
-  _types.push_back({"BoxCollider", std::make_unique<PUBoxColliderTranslator>(), &puAffectorManagerMake<PUBoxCollider>});
-  _types.push_back({"CollisionAvoidance", std::make_unique<PUCollisionAvoidanceAffectorTranslator>(),
-                    &puAffectorManagerMake<PUCollisionAvoidanceAffector>});
+  puAffectorManagerAddTranslatorOnly<PUBaseColliderTranslator>(_types, "Dummy02");
+  puAffectorManagerAddTranslatorOnly<PUBaseForceAffectorTranslator>(_types, "Dummy01");
+  puAffectorManagerAdd<PUBoxCollider, PUBoxColliderTranslator>(_types, "BoxCollider");
+  puAffectorManagerAdd<PUCollisionAvoidanceAffector, PUCollisionAvoidanceAffectorTranslator>(
+      _types, "CollisionAvoidance");
   // The key is spelled "Colour"; a script that writes "Color" matches nothing.
-  _types.push_back({"Colour", std::make_unique<PUColorAffectorTranslator>(), &puAffectorManagerMake<PUColorAffector>});
-  _types.push_back({"FlockCentering", std::make_unique<PUFlockCenteringAffectorTranslator>(),
-                    &puAffectorManagerMake<PUFlockCenteringAffector>});
-  _types.push_back({"ForceField", std::make_unique<PUForceFieldAffectorTranslator>(),
-                    &puAffectorManagerMake<PUForceFieldAffector>});
-  _types.push_back({"GeometryRotator", std::make_unique<PUGeometryRotatorTranslator>(),
-                    &puAffectorManagerMake<PUGeometryRotator>});
-  _types.push_back({"Gravity", std::make_unique<PUGravityAffectorTranslator>(), &puAffectorManagerMake<PUGravityAffector>});
-  _types.push_back({"InterParticleCollider", std::make_unique<PUInterParticleColliderTranslator>(),
-                    &puAffectorManagerMake<PUParticle3DInterParticleCollider>});
-  _types.push_back({"Jet", std::make_unique<PUJetAffectorTranslator>(), &puAffectorManagerMake<PUJetAffector>});
-  _types.push_back({"Line", std::make_unique<PULineAffectorTranslator>(), &puAffectorManagerMake<PULineAffector>});
-  _types.push_back({"LinearForce", std::make_unique<PULinearForceAffectorTranslator>(),
-                    &puAffectorManagerMake<PULinearForceAffector>});
-  _types.push_back({"ParticleFollower", std::make_unique<PUParticleFollowerTranslator>(),
-                    &puAffectorManagerMake<PUParticleFollower>});
-  _types.push_back({"PathFollower", std::make_unique<PUPathFollowerTranslator>(),
-                    &puAffectorManagerMake<PUPathFollower>});
-  _types.push_back({"PlaneCollider", std::make_unique<PUPlaneColliderTranslator>(),
-                    &puAffectorManagerMake<PUPlaneCollider>});
-  _types.push_back({"Randomiser", std::make_unique<PURandomiserTranslator>(), &puAffectorManagerMake<PURandomiser>});
-  _types.push_back({"Scale", std::make_unique<PUScaleAffectorTranslator>(), &puAffectorManagerMake<PUScaleAffector>});
-  _types.push_back({"ScaleVelocity", std::make_unique<PUScaleVelocityAffectorTranslator>(),
-                    &puAffectorManagerMake<PUScaleVelocityAffector>});
-  _types.push_back({"SineForce", std::make_unique<PUSineForceAffectorTranslator>(),
-                    &puAffectorManagerMake<PUSineForceAffector>});
-  _types.push_back({"SphereCollider", std::make_unique<PUSphereColliderTranslator>(),
-                    &puAffectorManagerMake<PUSphereCollider>});
-  _types.push_back({"TextureAnimator", std::make_unique<PUTextureAnimatorTranslator>(),
-                    &puAffectorManagerMake<PUTextureAnimator>});
-  _types.push_back({"TextureRotator", std::make_unique<PUTextureRotatorTranslator>(),
-                    &puAffectorManagerMake<PUTextureRotator>});
-  _types.push_back({"VelocityMatching", std::make_unique<PUVelocityMatchingAffectorTranslator>(),
-                    &puAffectorManagerMake<PUVelocityMatchingAffector>});
-  _types.push_back({"Vortex", std::make_unique<PUVortexAffectorTranslator>(), &puAffectorManagerMake<PUVortexAffector>});
+  puAffectorManagerAdd<PUColorAffector, PUColorAffectorTranslator>(_types, "Colour");
+  puAffectorManagerAdd<PUFlockCenteringAffector, PUFlockCenteringAffectorTranslator>(_types, "FlockCentering");
+  puAffectorManagerAdd<PUForceFieldAffector, PUForceFieldAffectorTranslator>(_types, "ForceField");
+  puAffectorManagerAdd<PUGeometryRotator, PUGeometryRotatorTranslator>(_types, "GeometryRotator");
+  puAffectorManagerAdd<PUGravityAffector, PUGravityAffectorTranslator>(_types, "Gravity");
+  puAffectorManagerAdd<PUParticle3DInterParticleCollider, PUInterParticleColliderTranslator>(
+      _types, "InterParticleCollider");
+  puAffectorManagerAdd<PUJetAffector, PUJetAffectorTranslator>(_types, "Jet");
+  puAffectorManagerAdd<PULineAffector, PULineAffectorTranslator>(_types, "Line");
+  puAffectorManagerAdd<PULinearForceAffector, PULinearForceAffectorTranslator>(_types, "LinearForce");
+  puAffectorManagerAdd<PUParticleFollower, PUParticleFollowerTranslator>(_types, "ParticleFollower");
+  puAffectorManagerAdd<PUPathFollower, PUPathFollowerTranslator>(_types, "PathFollower");
+  puAffectorManagerAdd<PUPlaneCollider, PUPlaneColliderTranslator>(_types, "PlaneCollider");
+  puAffectorManagerAdd<PURandomiser, PURandomiserTranslator>(_types, "Randomiser");
+  puAffectorManagerAdd<PUScaleAffector, PUScaleAffectorTranslator>(_types, "Scale");
+  puAffectorManagerAdd<PUScaleVelocityAffector, PUScaleVelocityAffectorTranslator>(_types, "ScaleVelocity");
+  puAffectorManagerAdd<PUSineForceAffector, PUSineForceAffectorTranslator>(_types, "SineForce");
+  puAffectorManagerAdd<PUSphereCollider, PUSphereColliderTranslator>(_types, "SphereCollider");
+  puAffectorManagerAdd<PUTextureAnimator, PUTextureAnimatorTranslator>(_types, "TextureAnimator");
+  puAffectorManagerAdd<PUTextureRotator, PUTextureRotatorTranslator>(_types, "TextureRotator");
+  puAffectorManagerAdd<PUVelocityMatchingAffector, PUVelocityMatchingAffectorTranslator>(_types, "VelocityMatching");
+  puAffectorManagerAdd<PUVortexAffector, PUVortexAffectorTranslator>(_types, "Vortex");
 }
 
 PUAffectorManager::~PUAffectorManager() = default;
